The terminal window benchmark reports only as text on standard output, and a small run that its budget overtook exits with 0, just like one that measured everything. A script that compares runs has to pick figures and the outcome out of sentences. Setting MARNEL_BENCH_REPORT=FILE should also keep the run as JSON in FILE: how it ended and why, the sizes and modes it ran with, the machine before and after, the states timed from the program's start as numbers, and the page's report lines. A file left by an earlier run must not pass for this run's. Without the variable, output and exit codes stay as they are.

Everything the benchmark learns leaves it through `printf`. `on_report` prints the page's log lines, the "as a process" times and the too-slow text, and `finish` prints the machine line. A person can read that, but a script has to match sentences to get anything out of it. The text also shares standard output with whatever else this process prints, because the benchmark is the desktop program itself with a probe in it.

The exit code does not settle how a run ended either. The `done` branch calls `finish(0)`, and so do the `tooSlow` branch and the timer of the small run. That is deliberate, since a loaded machine is no fault and the suite should pass. It does mean that a tool collecting figures sees 0 in both cases and has to search for "too slow to measure" to tell them apart.

I add one opt-in variable, MARNEL_BENCH_REPORT, that names a file. Changing the exit code for a slow run would break the suite's rule, and turning standard output into JSON would take the readable report away from those who use it today. A file beside the text does neither, and the code already has what it takes: `marnel::json::Value` for the document, and `write_file_atomic`, which `prepare_home` already uses.

The document is collected in a global, `g_report`, like the other run-wide state here such as `g_relay` and `g_work`. The `on_report` handler is a plain GTK callback and `finish` is reached from several callbacks, so passing a document through all of them would add plumbing for no gain. The document is filled in whether or not a file is asked for. That costs a few small strings and keeps the collecting code free of conditions; `write_report` is the place that looks at whether `g_report_file` is empty.

The outcome has to come from whoever ends the run, so `finish` now takes it along with a reason. `fail` passes "failed" and its message, the `done` branch passes "measured" with no reason, and the two slow paths pass "too slow". Those two paths print a line and end with 0 in the same way, so I give them a shared `too_slow`, which keeps the printed line and the recorded reason the same text.

Take the small run whose timer fires first. Today it prints "too slow to measure: the page had not reported when the run's budget ran out", then the machine line, and exits with 0. With the variable set it prints the same and exits with the same 0, and the file holds "outcome": "too slow" with that sentence as "reason". A caller no longer needs to know the wording.

Take a state that the page reports 1834.2 ms after the start. Today the only trace of it is "as a process: 1834 ms after the program started, ..." with the state's text at the end. The new code reads `ms_since_start()` once, prints the same line from that value, and appends an object with "state" and "ms" to the "started" array, where "ms" is the unrounded 1834.2. Reading the clock once matters, because a second call would record a slightly different time from the one printed.

A process can also end without reaching `finish`: it can crash, be killed, or have the window's loop return from `main`. If the file were written at the end alone, a report from yesterday would still be there and look like today's. So `begin_report` writes a document with the outcome "unfinished" straight away, and `finish` replaces it. Deleting the old file would also avoid the mix-up, but a missing file says less than one that states the run never ended properly.

That early write also shows within moments whether the path can be written, instead of after minutes of measuring. When it fails, `begin_report` clears `g_report_file` before calling `fail`, because `fail` goes on to `finish`, which would otherwise try the same path and complain a second time. If the write fails only at the end, `finish` says so on standard error and turns the exit code into 1, since a run asked for a report that it did not deliver. It does not call `fail` there, which would recurse. The path is made absolute at the start, in case the working directory changes later in the run.

The sizes are copied out of `params` just before the opening line is printed, so the file records what the page is really given, not a second copy of the numbers. The modes `trace` and `echoOnly` are recorded as booleans from whether `params` contains them, because an echo-only run has no throughput figures and should not be compared as if it had. The machine line before the run is taken once and used for both the print and the file. A run that fails earlier, for instance because the display does not start, has no sizes in its report, but it does have its outcome and reason.

The log lines go in as the page sends them, as text. Breaking them into figures here would tie this code to the wording of the scripts that compose them, and those scripts are the better place to offer numbers if someone wants them. The echo trace prints its table itself and keeps nothing for others to take, so that table stays on standard output, and the opening comment says so.

A check should pin down a few things. A small run with the variable set leaves valid JSON whose outcome is "measured" or "too slow", with exit code 0 in both cases. A path in a place that cannot be written ends the run with 1 before Xvfb is started. A process killed midway leaves "unfinished", even where an older report stood. Without the variable, no file appears and the printed lines keep their form.

@@ -15,6 +15,10 @@
 // (bench_util::small_run_deadline), saying it was too slow to measure when that runs out. This
 // binary is the program with a probe: it asks the page for its test hooks, which the shipped
 // program never does. MARNEL_BENCH_TRACE=1 breaks each echo's time into its steps.
+// MARNEL_BENCH_REPORT=FILE also keeps the run as JSON in FILE: how it ended ("measured", "too
+// slow", "failed", or "unfinished" when the process went before it could say) and why, the sizes
+// and modes it ran with, the machine before and after, the states timed from the program's start
+// and the page's report lines (the trace's table stays on standard output).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -157,6 +161,9 @@
 echo_trace::Tracer* g_tracer = nullptr;
 pid_t g_relay = 0;
 fs::path g_work;
+// MARNEL_BENCH_REPORT's file (empty when none is asked for) and what goes into it.
+fs::path g_report_file;
+marnel::json::Value g_report;
 
 // Milliseconds since this process started, as the kernel counts it (in its clock ticks).
 double ms_since_start() {
@@ -187,8 +194,23 @@
     return text;
 }
 
-[[noreturn]] void finish(int code) {
-    std::printf("%s\n", machine().c_str());
+// Writes the report as it stands; true as well when none is asked for.
+bool write_report() {
+    if (g_report_file.empty()) return true;
+    return static_cast<bool>(marnel::write_file_atomic(g_report_file, marnel::json::indented(g_report) + "\n"));
+}
+
+// Ends the run; `outcome` and `why` (empty when there is nothing to say) go into the report.
+[[noreturn]] void finish(int code, const char* outcome, const std::string& why) {
+    const std::string after = machine();
+    std::printf("%s\n", after.c_str());
+    g_report["outcome"] = outcome;
+    if (!why.empty()) g_report["reason"] = why;
+    g_report["machineAfter"] = after;
+    if (!write_report()) {
+        std::fprintf(stderr, "terminal_window_bench: cannot write %s\n", g_report_file.c_str());
+        code = 1;
+    }
     std::fflush(nullptr);
     if (g_relay > 0) {
         kill(g_relay, SIGTERM);
@@ -206,7 +228,28 @@
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "terminal_window_bench: %s\n", why.c_str());
-    finish(1);
+    finish(1, "failed", why);
+}
+
+// A small run that its budget overtook: it says so, and passes.
+[[noreturn]] void too_slow(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    finish(0, "too slow", why);
+}
+
+// Sets up the report MARNEL_BENCH_REPORT asks for. It is written as "unfinished" at once, so an
+// earlier run's file never passes for this one's, and a file that cannot be written is known
+// before the measuring.
+void begin_report() {
+    const char* file = std::getenv("MARNEL_BENCH_REPORT");
+    if (file == nullptr || *file == '\0') return;
+    g_report_file = fs::absolute(file);
+    g_report["outcome"] = "unfinished";
+    g_report["started"] = marnel::json::Value::array();
+    g_report["log"] = marnel::json::Value::array();
+    if (write_report()) return;
+    g_report_file.clear();  // finish() would only fail at it again
+    fail("cannot write the report " + std::string(file));
 }
 
 // An Xvfb server on a display it picks itself; returns ":N".
@@ -282,21 +325,20 @@
     g_free(text);
     if (!m || !m->is_object()) return;
     if (auto it = m->find("log"); it != m->end() && it->is_string()) {
+        g_report["log"].push_back(*it);
         std::printf("%s\n", it->get<std::string>().c_str());
         std::fflush(stdout);
     }
     if (auto it = m->find("error"); it != m->end() && it->is_string())
         fail("the page failed: " + it->get<std::string>());
-    if (auto it = m->find("tooSlow"); it != m->end() && it->is_string()) {
-        std::printf("%s\n", it->get<std::string>().c_str());
-        finish(0);
-    }
+    if (auto it = m->find("tooSlow"); it != m->end() && it->is_string()) too_slow(it->get<std::string>());
     if (auto it = m->find("started"); it != m->end() && it->is_string()) {
-        std::printf("as a process: %.0f ms after the program started, %s\n", ms_since_start(),
-                    it->get<std::string>().c_str());
+        const double ms = ms_since_start();
+        g_report["started"].push_back(marnel::json::Value{{"state", *it}, {"ms", ms}});
+        std::printf("as a process: %.0f ms after the program started, %s\n", ms, it->get<std::string>().c_str());
         std::fflush(stdout);
     }
-    if (m->contains("done")) finish(0);
+    if (m->contains("done")) finish(0, "measured", "");
     if (!g_tracer) return;
     if (m->contains("clock")) {
         const std::string js = "window.__benchClock(" + std::to_string(echo_trace::mono_ms()) + ")";
@@ -321,6 +363,7 @@
 int main() {
     const bool small = bench_util::small();
     if (small) (void)bench_util::small_run_deadline();  // the budget counts from the start
+    begin_report();
     const char* src_env = std::getenv("MARNEL_SRC");
     const std::string src = src_env != nullptr && *src_env != '\0' ? src_env : MARNEL_SOURCE_DIR;
     const std::string standins = src + "/tests/standins/ui";
@@ -367,7 +410,13 @@
     static const std::string bench = std::string(kBench) + "(" + marnel::json::compact(params) + ", " +
                                      read_text(src + "/bench/page/terminal_runs.js") + ", " +
                                      read_text(src + "/bench/page/flood_echo.js") + ");";
-    std::printf("terminal in the desktop window (display %s); %s\n", display.c_str(), machine().c_str());
+    const std::string before = machine();
+    for (const char* size : {"lines", "runs", "keys"}) g_report[size] = params[size];
+    g_report["small"] = small;
+    g_report["trace"] = params.contains("trace");
+    g_report["echoOnly"] = params.contains("echoOnly");
+    g_report["machineBefore"] = before;
+    std::printf("terminal in the desktop window (display %s); %s\n", display.c_str(), before.c_str());
     std::fflush(stdout);
 
     // A run that hangs must still end: full runs take a few minutes; a small run takes seconds,
@@ -376,8 +425,7 @@
         g_timeout_add(
             static_cast<guint>(std::max<double>(0, budget_left_ms())),
             [](gpointer) -> gboolean {
-                std::printf("too slow to measure: the page had not reported when the run's budget ran out\n");
-                finish(0);
+                too_slow("too slow to measure: the page had not reported when the run's budget ran out");
             },
             nullptr);
     else
